The constructor of FrmOPEnterSecret repeats the same creation, naming and placement steps for its controls. The left column at 96 is written out separately for the labels and for the answer box, and the label width relies on a bare 108 that needs a comment to explain it. Moving the column therefore means finding several numbers that must agree. Please simplify how the constructor builds its controls, so that the shared steps and the shared column are each stated once. Names, positions, fonts, colours and stacking order must stay exactly as they are.

The constructor builds five controls: IMG_Sfondo, FrameFantoccio, the two labels and TxtValue. Each one goes through the same three steps, which are construction with the form as parent, setObjectName, and setGeometry. Three of the controls spell these steps out in full. The labels share a lambda, etichetta, which contains the same three steps again and then adds font, palette and word wrap. So the common sequence stands in four places, and what is particular to each control is hard to pick out.

The object name is more than a debugging aid here. The display levels find a form's controls by objectName, and a widget without a name does not count as a control for them. A future control that is created without its setObjectName line would be passed over without any error. That is a good reason to make the name an argument that a control cannot be created without, instead of a separate statement that somebody has to remember.

The second problem is the horizontal layout. The labels and the answer box both start at x = 96, but that number is written once in the lambda and once in the TxtValue call. The label width is Larghezza - 108, where 108 is really the sum of the left column, 96, and a right margin of 12. The comment in the lambda has to do that arithmetic for the reader, which shows that the expression does not explain itself.

A concrete case shows the cost. If the column moves from 96 to 100 in the lambda alone, the labels keep a width of 212, so they end at 312 and the right margin shrinks from 12 to 8. The answer box stays at 96 and no longer lines up with them. With a named column and a named margin, the same change is made to one value: the width becomes 320 - 100 - 12 = 208, the margin stays at 12, and the box moves along with the labels.

I therefore put Colonna and MargineDestro beside Larghezza and Altezza, and add a small function template, CreaControllo, in the same unnamed namespace. It takes the form, the name and a QRect, and returns the concrete control type, so the results go straight into the typed members without a cast. A plain function taking an already constructed QWidget would also work, but then each call site would still need its own new expression and a second statement, which keeps part of the repetition.

The label lambda becomes a free function, CreaEtichetta, built on top of CreaControllo. The lambda captures this only to pass it on as the parent, so nothing ties it to the constructor's body. Once it is outside, the constructor reads as a short list of controls with their names and places, and the details of font and colour sit next to the other construction helper. I considered a table of controls walked by a loop, but the types differ and the pixmap and the validator belong to one control each, so a table would need exceptions straight away.

The order of creation must not change. IMG_Sfondo has to be created first, because Qt stacks later siblings above earlier ones, and the comment above it says exactly that. CreaControllo creates the widget at the moment of the call, and the calls keep their present sequence: background, FrameFantoccio, LAB_SecretKey, LAB_SecretKey_VAL, TxtValue. That comment stays true as written.

The geometry stays the same as well. LAB_SecretKey_VAL is now placed at x 96, y 46, with width 320 - 108 = 212 and height 30. Under the new expression its width is 320 - 96 - 12, which is again 212. TxtValue goes from the four numbers 96, 88, 120, 26 to a QRect with Colonna, 88, 120, 26, which is the same rectangle. QRect with four integers takes position and size, just as the four-integer setGeometry does, so no off-by-one appears. The constructor that takes two corner points would be a different matter, and I do not use it.

I include QRect directly because the code now names that type itself. It probably already arrives through the widget headers, but relying on that would be fragile. The helpers have internal linkage, so they cannot clash with similar names in other forms. Nothing changes for callers: they still construct the form with an optional owner and then call Form_Load, and the public members keep their types and names.

A test for this should construct the form and check each member's objectName and geometry, for example that LAB_SecretKey sits at 96, 8 with size 212 by 36, and that the background covers 320 by 132. It should also check that both labels have word wrap on and white WindowText, and that IMG_Sfondo comes first among the form's child widgets. Those checks hold for the present constructor too, so they would show that the simplification leaves the screen as it is.

@@ -8,6 +8,7 @@
  */
 #include "core/FrmOPEnterSecret.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QLinearGradient>
@@ -29,6 +30,10 @@
 
 constexpr int Larghezza = 320;
 constexpr int Altezza = 132;
+// Left edge of the labels and the answer box, right of the drawn key.
+constexpr int Colonna = 96;
+// What the labels leave free at the right edge of the form.
+constexpr int MargineDestro = 12;
 
 // Background: a dark blue fade with a key drawn at the left.
 QPixmap DisegnaSfondo() {
@@ -48,6 +53,27 @@
     return p;
 }
 
+// A child of the form, placed and named: the display levels find a control by its object name.
+template <class Controllo>
+Controllo* CreaControllo(QWidget* forma, const QString& nome, const QRect& area) {
+    auto* c = new Controllo(forma);
+    c->setObjectName(nome);
+    c->setGeometry(area);
+    return c;
+}
+
+// A white, wrapping label as wide as the form allows from the column to the right margin.
+QLabel* CreaEtichetta(QWidget* forma, const QString& nome, int y, int h, double punti, bool grassetto) {
+    const QRect area(Colonna, y, Larghezza - Colonna - MargineDestro, h);
+    auto* l = CreaControllo<QLabel>(forma, nome, area);
+    l->setFont(Piattaforma::CreaFont(QStringLiteral("Tahoma"), punti, grassetto));
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    l->setPalette(pal);
+    l->setWordWrap(true);
+    return l;
+}
+
 } // namespace
 
 FrmOPEnterSecret::FrmOPEnterSecret(QWidget* proprietario) : QWidget(proprietario, Qt::Dialog) {
@@ -56,34 +82,15 @@
 
     // Created before the other children, so it lies beneath them in Qt's stacking order; created
     // later, it would cover them.
-    IMG_Sfondo = new QLabel(this);
-    IMG_Sfondo->setObjectName(QStringLiteral("IMG_Sfondo"));
-    IMG_Sfondo->setGeometry(0, 0, Larghezza, Altezza);
+    IMG_Sfondo = CreaControllo<QLabel>(this, QStringLiteral("IMG_Sfondo"), QRect(0, 0, Larghezza, Altezza));
     IMG_Sfondo->setPixmap(DisegnaSfondo());
 
-    FrameFantoccio = new QFrame(this);
-    FrameFantoccio->setObjectName(QStringLiteral("FrameFantoccio"));
-    FrameFantoccio->setGeometry(0, 0, 1, 1);
+    FrameFantoccio = CreaControllo<QFrame>(this, QStringLiteral("FrameFantoccio"), QRect(0, 0, 1, 1));
 
-    auto etichetta = [this](const QString& nome, int y, int h, double punti, bool grassetto) {
-        auto* l = new QLabel(this);
-        l->setObjectName(nome);
-        // Labels start right of the drawn key, and 320 - 108 = 212 pixels of width leave a margin
-        // of 12 at the right edge.
-        l->setGeometry(96, y, Larghezza - 108, h);
-        l->setFont(Piattaforma::CreaFont(QStringLiteral("Tahoma"), punti, grassetto));
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, Qt::white);
-        l->setPalette(pal);
-        l->setWordWrap(true);
-        return l;
-    };
-    LAB_SecretKey = etichetta(QStringLiteral("LAB_SecretKey"), 8, 36, 8.25, false);
-    LAB_SecretKey_VAL = etichetta(QStringLiteral("LAB_SecretKey_VAL"), 46, 30, 14, true);
+    LAB_SecretKey = CreaEtichetta(this, QStringLiteral("LAB_SecretKey"), 8, 36, 8.25, false);
+    LAB_SecretKey_VAL = CreaEtichetta(this, QStringLiteral("LAB_SecretKey_VAL"), 46, 30, 14, true);
 
-    TxtValue = new QLineEdit(this);
-    TxtValue->setObjectName(QStringLiteral("TxtValue"));
-    TxtValue->setGeometry(96, 88, 120, 26);
+    TxtValue = CreaControllo<QLineEdit>(this, QStringLiteral("TxtValue"), QRect(Colonna, 88, 120, 26));
     // Pasted text is held to digits too.
     TxtValue->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), TxtValue));
